RTNeuralProcessor has a second way of running audio, processOversampled, which the oversampled drive depends on, but the node's tests only exercise processBlock. Nothing here would catch a wrong average over a step, two channels sharing one history, a history lost between calls, or a heap allocation on the audio thread. Please cover that path. For the built-in models, check the output against the curve's mean over each step, and check what resetOversampledHistory does. Models without a compiled curve should be checked against the plain network, and a prepared node must stay off the heap on long runs.

The helper run drives the node through processBlock with selector 0, and the comment at the top of the file lists what the tests look at: channel replacement, silence, odd block shapes, the faster paths and real-time safety. RTNeuralProcessor also declares processOversampled and resetOversampledHistory, and neither is on that list. A regression in them would pass these tests unnoticed.

The path matters because it does something different from processBlock. The header describes it as the compiled curve with antiderivative anti-aliasing when there is a curve, and otherwise the network as it is. So for a ReLU model the output is not the curve at each sample, but the curve's mean between the previous input and the current one. That brings in state, one previous input per channel, on a path whose curve is otherwise stateless.

The first decision is where the expected values come from. I could build an AntiderivativeCurve in the test and compare the node with it, but the node holds an object of that same class, so a mistake in the quotient would appear on both sides and cancel out. I prefer to compute the mean from the definition, using the breakpoints, slopes and intercepts that PiecewiseLinearCurve already exposes.

That computation is short. On one segment the mean of a line is its value at the midpoint of the part covered, so meanOverStep clips the step to each segment, multiplies the width of the clipped part by the line at its midpoint, adds these areas up and divides by the whole width. Taking the lower and upper of the two inputs first makes the direction of the step irrelevant, as it should be for a mean.

A small curve shows the difference that the checks look for. Take slope 1 below a breakpoint at 0 and slope 0 above it, with both intercepts 0, and a step from -1 to 1. The lower part has width 1 and midpoint value -0.5, the upper part contributes 0, and dividing -0.5 by 2 gives -0.25. The curve at the current input 1 is 0, so a node that skipped the averaging would be off by 0.25 there.

The helper divides by the width of the step, so it must not be given two equal inputs. The ramp rises steadily within a channel, so neighbouring samples always differ. With 300 samples and a gain of 4, channel 0 starts at about -6 and moves by about 0.04 per sample. That is far above closestQuotientStep, which is 1e-6, so the midpoint substitution for tiny steps across a breakpoint does not enter these expectations.

The tolerance deserves its own constant. engineRounding is 5e-5 and allows for the rounding of the float engines, which does not enter here because the antiderivative stage works in double and rounds only its result to float. I use 1e-5 for the means. That leaves room for the final rounding and is still small beside what separates a mean from a point value wherever the curve has a noticeable slope over a step of 0.04.

The first sample of each channel needs a separate check, because it has no previous input. AntiderivativeCurve documents that after a reset the next sample is the curve's value at it, and a newly made history is marked invalid, so the same should hold for a freshly prepared node. I therefore compare sample 0 with curve->process on that one input and start the mean comparison at sample 1.

The order of the calls can test more than the arithmetic. runOversampled handles channel 0 and then channel 1 for one stretch of the buffer, and the test calls it for samples 0 to 76 and then for the remaining 223. Sample 77 must then average with sample 76 of the same channel, even though the other channel ran in between. A history shared by both channels would make channel 1 begin with a mean reaching back to channel 0, and a history dropped at the call boundary would show at sample 77. The node is prepared for only 64 samples, so both stretches also exceed the prepared size, which the header allows.

For resetOversampledHistory I want to see both sides of its effect. The same 100-sample ramp runs three times on one node. Without a reset, the second run has to open with the mean between the ramp's last input, 1.47 on channel 0, and its first, -1.5. After the reset, the third run has to equal the first exactly, because it sees the same inputs with no previous one. Checking the continued run too keeps the reset check honest: a node that never kept a history between calls would pass the repetition check alone.

A model with no compiled curve takes the other branch, where no averaging applies. I use the two documents that the file already builds for this purpose, the tanh variant and the convolution with memory, and compare both with the sample-by-sample reference. Splitting the run at sample 77 matters for the memory model as well, since its state has to carry on across the two calls. I keep engineRounding as the tolerance there because these outputs come from float engines. I do not call resetOversampledHistory on these nodes, because the header promises nothing particular for a node that has no curve.

The allocation test currently stops at the prepared maximum, because its lengths run from 0 to maximum and all go through run. The header says of processOversampled that numSamples may exceed the prepared block size and that nothing allocates, so the natural extension is four times the maximum, or 8192 samples when the maximum is 2048. I add a length of 1 and one sample more than the maximum, the latter because a path that splits long runs into pieces has its smallest remainder there.

That extension applies to the prepared round only. AntiderivativeCurve makes its histories in prepare, and the node probably forwards this from prepareToPlay, so calling the oversampled path on an unprepared node would rest on behaviour the header does not promise. Skipping the unprepared round keeps the test within the documented contract. The reset gets its own count on the curve node, since a slot that starts running again would probably call it from the audio thread.

Everything stays in this one file. The helpers use std::min and std::max, so I include algorithm directly, and the comment at the top should mention the oversampled rate so that it still describes what the tests cover. What I still want to confirm by running the suite is that prepareToPlay on a node with a loaded model really readies the antiderivative stage. The header strongly suggests it, and the new checks depend on it.

@@ -1,10 +1,13 @@
-// The neural node: which channels it replaces, silence, odd block shapes, its faster paths and real-time safety.
+// The neural node: which channels it replaces, silence, odd block shapes, its faster paths, its output at the
+// oversampled rate and real-time safety.
 #include "dsp/RTNeuralProcessor.h"
 #include "support/AllocationTracker.h"
 
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +61,27 @@
         return y;
     }
 
+    // The antiderivative stage works in double and rounds only its result, so it is held closer than the engines.
+    constexpr double meanRounding = 1e-5;
+
+    // The curve's mean between two different inputs, from its segments rather than an antiderivative: on each
+    // segment the mean of the line is its value at the midpoint of the part that the step covers.
+    double meanOverStep (const dirazozu2::PiecewiseLinearCurve& curve, double from, double to)
+    {
+        const auto low = std::min (from, to), high = std::max (from, to);
+        const int last = curve.getNumSegments() - 1;
+        double area = 0.0;
+        for (int k = 0; k <= last; ++k)
+        {
+            const auto start = k == 0 ? low : std::max (low, curve.getBreakpoints()[(size_t) k - 1]);
+            const auto end = k == last ? high : std::min (high, curve.getBreakpoints()[(size_t) k]);
+            if (start < end)
+                area += (end - start)
+                        * (curve.getSlopes()[(size_t) k] * 0.5 * (start + end) + curve.getIntercepts()[(size_t) k]);
+        }
+        return area / (high - low);
+    }
+
     // Rises from -1.5 to just under 1.5, shifted by 0.1 for each channel so that swapped channels
     // would show. With 300 samples, channel 1 runs from -1.4 to 1.59.
     juce::AudioBuffer<float> ramp (int channels, int length)
@@ -75,6 +99,13 @@
     {
         juce::MidiBuffer midi;
         node.processBlock (buffer, midi, 0);
+    }
+
+    // Runs one stretch of every channel through the oversampled path, in place and one channel after the other.
+    void runOversampled (RTNeuralProcessor& node, juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            node.processOversampled (c, buffer.getWritePointer (c, start), length);
     }
 }
 
@@ -280,6 +311,86 @@
     }
 }
 
+TEST (RTNeuralProcessorTest, OversampledBuiltInModelsGiveTheirCurvesMeanOverEachStep)
+{
+    for (const auto* text : { BinaryData::test1_json, BinaryData::test2_json, BinaryData::test3_json })
+    {
+        const auto document = nlohmann::json::parse (text);
+        RTNeuralProcessor node;
+        node.loadModel (document);
+        node.prepareToPlay ({ 48000.0, (juce::uint32) 64, 2 });
+        ASSERT_TRUE (node.usesCompiledCurve());
+
+        auto buffer = ramp (2, 300);
+        buffer.applyGain (4.0f);
+        const auto input = buffer;
+        // Sample 77 must average with sample 76 of its own channel, although the other channel ran in between.
+        runOversampled (node, buffer, 0, 77);
+        runOversampled (node, buffer, 77, 223);
+
+        const auto curve = dirazozu2::PiecewiseLinearCurve::create (document);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Nothing comes before the first sample, so it is the curve's own value.
+            float first = 0.0f;
+            curve->process (input.getReadPointer (c), &first, 1);
+            ASSERT_NEAR (buffer.getSample (c, 0), first, meanRounding) << "channel " << c;
+            for (int i = 1; i < 300; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i),
+                             meanOverStep (*curve, input.getSample (c, i - 1), input.getSample (c, i)), meanRounding)
+                    << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST (RTNeuralProcessorTest, ResettingTheOversampledHistoryStartsBothChannelsAfresh)
+{
+    RTNeuralProcessor node;
+    node.loadModel (builtInModel());
+    node.prepareToPlay ({ 48000.0, (juce::uint32) 64, 2 });
+
+    const auto input = ramp (2, 100);
+    auto first = input, continued = input, restarted = input;
+    runOversampled (node, first, 0, 100);
+    runOversampled (node, continued, 0, 100);
+    node.resetOversampledHistory();
+    runOversampled (node, restarted, 0, 100);
+
+    const auto curve = dirazozu2::PiecewiseLinearCurve::create (builtInModel());
+    for (int c = 0; c < 2; ++c)
+    {
+        // Without a reset the second run opens with the step from the ramp's end back to its start.
+        ASSERT_NEAR (continued.getSample (c, 0),
+                     meanOverStep (*curve, input.getSample (c, 99), input.getSample (c, 0)), meanRounding);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (restarted.getSample (c, i), first.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (RTNeuralProcessorTest, OversampledModelsWithoutACurveRunAsTheyAre)
+{
+    for (const auto& document : { builtInModelWithTanh(), modelWithMemory() })
+    {
+        RTNeuralProcessor node;
+        node.loadModel (document);
+        node.prepareToPlay ({ 48000.0, (juce::uint32) 64, 2 });
+        ASSERT_FALSE (node.usesCompiledCurve());
+
+        auto buffer = ramp (2, 300);
+        const auto input = buffer;
+        runOversampled (node, buffer, 0, 77);
+        runOversampled (node, buffer, 77, 223);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto expected = reference (document, input.getReadPointer (c), 300);
+            for (int i = 0; i < 300; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected[(size_t) i], engineRounding)
+                    << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST (RTNeuralProcessorTest, MalformedDocumentsFailTheLoadWithTheLayerNamed)
 {
     auto document = modelWithMemory();
@@ -333,5 +444,23 @@
                     run (*node, view);
                     ASSERT_EQ (tracker.getHeapCalls(), 0) << "prepared " << prepared << ", " << channels << " x " << length;
                 }
-    }
-}
+
+        // The antiderivative stage gets its histories when it is prepared, so only prepared nodes run oversampled.
+        if (! prepared)
+            continue;
+
+        // Here a run may be longer than the prepared block, and still nothing may allocate.
+        auto oversampled = ramp (2, 4 * maximum);
+        for (auto* node : { &curveNode, &blockNode, &stepNode })
+            for (const int length : { 4 * maximum, 1, maximum + 1 })
+            {
+                AllocationTracker tracker;
+                runOversampled (*node, oversampled, 0, length);
+                ASSERT_EQ (tracker.getHeapCalls(), 0) << "oversampled, " << length;
+            }
+
+        AllocationTracker resetTracker;
+        curveNode.resetOversampledHistory();
+        EXPECT_EQ (resetTracker.getHeapCalls(), 0);
+    }
+}
